SymmetryReducer::Canonical does the same amount of table work whatever the size of the board. It looks up all eight bytes of each state word, even on a board whose free cells fill only two or three of them. It also maps all the health planes of an image whose first plane already shows that it loses. The search calls Canonical for the states it generates, so this cost recurs constantly. Make its work follow the board's free-cell count, and give up on a losing image as soon as the planes decide it. Results, symmetry counts and symmetry indices must stay the same.

Canonical starts with best set to the incoming state and then walks the tables from index 1. For each symmetry it maps state.Occupied, drops the image if that word is larger than best.Occupied, and otherwise maps the health planes and asks Less which state is smaller. The logic is correct. What bothers me is that the amount of work ignores both the board and what the comparison already knows.

The first waste is in the word mapping. Map in the class always performs eight lookups, one per byte of a 64-bit word. Free cells are numbered from bit 0, so a board with 20 free cells uses only bits 0 to 19, which lie in three bytes. The other five bytes are zero in any state of that board, and looking them up contributes nothing to the result.

The second waste is in the health planes. When an image ties with best on Occupied, the present loop maps all mPlanes planes before Less looks at any of them. Less compares plane 0 first, then plane 1, and so on, so a larger plane 0 already settles the matter. Every lookup made for the later planes of that image is thrown away.

This matters because both the beam search and the main solver call Canonical on the states they handle, in order to get a lookup key. Boards are small grids, so a board with fewer than 57 free cells is probably the normal case, and each such board has at least one unused byte. On a fully symmetric board the saving repeats for seven images per state.

For the byte count I want a small constexpr helper, UsedBytes, that rounds the number of free cells up to whole bytes. Canonical can get that number from the length of mPermutations[0], the identity permutation, so no new member is needed and the class declaration stays as it is. The mapping itself becomes a local function template, MapLowBytes, which takes the byte count. It is a template because ByteTables is a private type of the class and cannot be named from a free function.

An alternative is to stop the lookup loop once the remaining part of the word is zero. That would save slightly more on sparse states, but the number of iterations would then depend on each word, and the branch would be harder to predict. A count fixed by the board gives the same loop length for every word of every state, which suits a function called this often.

For the health planes I could compare the words of image and best by hand inside the loop. That would write the ordering of PackedState a second time, and the two versions could drift apart. Less already takes the number of planes to compare, so after mapping plane k I can call best.Less(image, k + 1). It reads only planes that are already mapped, and if it returns true the image has lost and the loop can break. The final image.Less(best, mPlanes) stays as the only test that replaces best.

Breaking early leaves the later planes of image at zero, so I have to be sure that those zeros cannot make it win. They cannot, because the break happens only when Occupied or one of the planes up to k already differs in favour of best. The final Less stops at that same difference and returns false. If the image is smaller or still equal, the loop never breaks, so an image that replaces best always has all its planes filled in.

Take a board of three free cells in a row, mirrored so that cells 0 and 2 swap, with two health planes. A piece of health 2 on cell 0 and one of health 3 on cell 2 give Occupied 5, Health[0] 1 and Health[1] 4. The mirror image also has Occupied 5, but its Health[0] is 4. Today this image costs three words of eight lookups each, 24 in total. With the new code UsedBytes is 1 and the loop breaks after plane 0, so it costs two lookups, and best remains the original state in both cases.

If the two pieces change places, the state has Health[0] 4 and Health[1] 1, while the image has 1 and 4. Plane 0 is now smaller, so best.Less(image, 1) is false and the loop goes on to map plane 1. The image then replaces best, exactly as it does today, at a cost of three lookups.

The constructor can use the same count when it fills the tables. ByteTables tables{} starts out as zeros, so the bytes above the last used one can simply keep them, and Map still returns correct words when it reads all eight. At the limits, a board without free cells gets a count of 0 and one with 64 free cells gets 8. A static_assert on BoardGeometry::kMaxFreeCells ties that maximum to the eight tables. Apply keeps using Map, because the search keys come from Canonical, and a short comment should say why the two differ. The constructor's comment, which promises eight lookups per word, needs rewording too.

A test should pin down that Canonical equals the smallest result of Apply over all symmetry indices, since Apply still takes the full eight-byte route. Useful boards have 8, 9 and 64 free cells, to cover both sides of a byte boundary and the full word. The states should include ties on Occupied that are decided by the first plane, by a later plane, and by none. Count and Permutation need no new expectations, because the number and order of the symmetries are not affected.

@@ -2,17 +2,43 @@
 #include "solver/SymmetryReducer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
 
 namespace quorbel::solver {
 
+namespace {
+
+// How many low bytes of a state word hold the bits of `freeCells` free cells: 3 for 20 cells, 8
+// for 64. Free cells are numbered from bit 0, so the bytes above these are zero in every state of
+// the board.
+constexpr int UsedBytes(std::size_t freeCells) {
+    return static_cast<int>((freeCells + 7) / 8);
+}
+
+// The byte tables cover eight bytes, so the fullest board must not need more.
+static_assert(UsedBytes(BoardGeometry::kMaxFreeCells) <= 8);
+
+// Maps the lowest `usedBytes` bytes of `word`. With the board's own count this gives the same word
+// as all eight lookups, because the tables hold only zeros for the bytes above. It is a template
+// because the table type is private to SymmetryReducer.
+template <typename Tables>
+std::uint64_t MapLowBytes(const Tables& tables, std::uint64_t word, int usedBytes) {
+    std::uint64_t out = 0;
+    for (int b = 0; b < usedBytes; ++b) out |= tables[b][(word >> (8 * b)) & 0xFFu];
+    return out;
+}
+
+}  // namespace
+
 // Works out once per board which mirrorings and rotations keep its layout, then turns each into
-// byte lookup tables, so moving one state word takes eight lookups. The constructor does all the
-// geometry on cell positions and keeps the maps that fit as permutations of free cells. Apply and
-// Canonical only read the resulting tables. Both lists are filled in the same order, so one index
-// names the same symmetry in each.
+// byte lookup tables, so moving one state word takes at most eight lookups. Canonical, which runs
+// for the states of a search, looks up only the bytes that the board's free cells use. The
+// constructor does all the geometry on cell positions and keeps the maps that fit as permutations
+// of free cells. Apply and Canonical only read these permutations and the tables made from them.
+// Both lists are filled in the same order, so one index names the same symmetry in each.
 SymmetryReducer::SymmetryReducer(const BoardGeometry& geometry, bool enabled)
     : mPlanes(geometry.Planes()) {
     const SolverBoard& board = geometry.Board();
@@ -73,9 +99,11 @@
         }
     }
 
+    const int usedBytes = UsedBytes(mPermutations[0].size());
     for (const auto& permutation : mPermutations) {
+        // The tables of bytes that no free cell uses keep these zeros, so Map may still read them.
         ByteTables tables{};
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < usedBytes; ++b) {
             for (int value = 0; value < 256; ++value) {
                 std::uint64_t out = 0;
                 for (int bit = 0; bit < 8; ++bit) {
@@ -93,6 +121,8 @@
     }
 }
 
+// Maps whole words and every plane, since the caller wants the complete image. Canonical takes
+// the shorter way, because it may drop an image before it is complete.
 PackedState SymmetryReducer::Apply(int index, const PackedState& state) const {
     PackedState out;
     out.Occupied = Map(mTables[index], state.Occupied);
@@ -102,14 +132,23 @@
 
 PackedState SymmetryReducer::Canonical(const PackedState& state) const {
     PackedState best = state;
+    // Every permutation covers all free cells, so the identity's length is their number.
+    const int usedBytes = UsedBytes(mPermutations[0].size());
     for (std::size_t s = 1; s < mTables.size(); ++s) {
-        const std::uint64_t occupied = Map(mTables[s], state.Occupied);
+        const ByteTables& tables = mTables[s];
+        const std::uint64_t occupied = MapLowBytes(tables, state.Occupied, usedBytes);
         // Saves mapping the health planes of an image that cannot win. This holds only while Less
         // compares Occupied first; equal occupancy must still go on to the full comparison.
         if (occupied > best.Occupied) continue;
         PackedState image;
         image.Occupied = occupied;
-        for (int k = 0; k < mPlanes; ++k) image.Health[k] = Map(mTables[s], state.Health[k]);
+        for (int k = 0; k < mPlanes; ++k) {
+            image.Health[k] = MapLowBytes(tables, state.Health[k], usedBytes);
+            // Less compares the planes in this order, so once the planes mapped so far make the
+            // image larger, the rest cannot save it. The comparison below then rejects it at the
+            // same plane, whatever the unmapped planes hold.
+            if (best.Less(image, k + 1)) break;
+        }
         if (image.Less(best, mPlanes)) best = image;
     }
     return best;
